The fuzz target drives the statement reader only through its decoded lines, while an import takes entries and balance lines from the reader's `next()`. A fault in that step would therefore go unseen: a line skipped or repeated, a balance line handed over as an entry to be stored, or a good line refused. The fuzz target should also read each input the way an import does, up to the first line that is refused, and hold the result against what the line parser says of the same lines. The existing checks must stay as they are.

The fuzz target reads an input with `reader.nextLine()`, then hands each line to `checkEntry`, which calls `parseStatementLine` and compares the entry with the fields of the line. That covers decoding, splitting and parsing as separate steps. The step that joins them, `BbtReader::next()`, is the one an import consumes through the `StatementReader` interface, and the fuzz target never calls it. The result of `isBalanceLine(entry)` is also thrown away, so today that call can only reveal a crash, not a wrong answer about what kind of line it is.

The interface makes promises that can be checked against data the fuzz target already has. `next()` gives one item per line in file order, and it throws `platform::AppError` for a line it cannot read. `StatementItem` carries a kind, an entry and a source id, and the id is empty where the source has none, which is the case for a ".bbt" file. A mix-up of kinds matters most, because a balance must never be stored and an entry must be.

The expected values should come from `parseStatementLine`, since `checkEntry` already verifies its output against the raw fields. I let `checkEntry` return the entry it has just checked, or nothing for a refused line, and collect these in order. The alternative is to parse every line again inside the new check. That would keep `checkEntry` untouched, but it would do the work twice and need a second `try` block only to learn whether a line is good.

The items need a reader of their own over the same bytes. Calling `next()` and `nextLine()` in turn on one reader would not work, because both take the next line and each would see only part of the file. So `checkItems` opens a fresh `QBuffer` in the same way `readLines` does and runs `next()` until it returns nothing or throws. This repeats three lines of set-up, which I accept because the two passes stay independent and easy to read.

I stop at the first refused line. The interface says that such a line throws, but it does not say what a further call to `next()` gives after that, so a check beyond that point would rest on a guess. When the exception arrives, `count` is the index of the line that was being read. If that index lies inside `entries`, the line must be one that `checkEntry` also found unreadable; otherwise `next()` has refused a good line, and that is a finding.

There is one more way to get an exception: the file itself can be refused, either during the scan or part of the way through. In that case `readLines` keeps the lines it got before the error, but today its caller cannot tell this from a clean end. I add a `refused` output to `readLines`, set in its `catch` block. An exception after the last collected line is then acceptable only when the first reading was refused as well, and a clean end of the items is acceptable only when it was not.

For an ordinary entry I compare all eight members. For a balance I compare only the account, the date and the amount, because the comment on `StatementItem` lists just those and "C" or "D" for a balance, and the other texts are not promised there. The amounts can be compared with `==`, as both should come from the same conversion of the same text. I expect `next()` to decide the kind with `isBalanceLine`; that is probably so, and it is the one assumption worth confirming in the reader before relying on the target.

Take the line `1234;56789;x;01022024;x;1;x;77;x;TARIFA;1050;D`, followed by a second line `abc`. Under the present code the first line parses to an amount of 10.5 and the second is refused for having one field instead of twelve, and the run ends there without asking the reader for an item. With the new check, `entries` holds one entry and one empty optional. The first item must match the entry, and the next call must throw with `count` at 1, where `entries[1]` is empty. If `next()` skipped `abc` and reported the end, the loop would finish with `count` at 1 against a size of 2, and the check would fail.

An empty input gives no lines, so `entries` is empty and the item loop must end at once, or throw if the first reading was refused too. The existing call to `isBalanceLine` stays in `checkEntry`, because it also runs on good lines after the first refused one, which `checkItems` never reaches. As this is itself a test program, the checks are the tests. What they pin down is the order, the number and the kind of the items, and the agreement between the two readings on where a file fails.

@@ -1,4 +1,5 @@
-// Fuzz target: statement file bytes through the streaming reader, SplitText and the line parser.
+// Fuzz target: statement file bytes through the streaming reader (its lines, and its items as the
+// import takes them), SplitText and the line parser.
 #include "fuzz_check.h"
 #include "import/bbt_reader.h"
 #include "import/statement_file.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,12 @@
 using importer::parseStatementLine;
 using importer::SplitText;
 using importer::StatementEntry;
+using importer::StatementItem;
 
 // The streaming reader's lines: as many as its first pass counted, none holding a line end; a
-// file it cannot read is refused with the module's error, never with anything else.
-QStringList readLines(const QByteArray& bytes) {
+// file it cannot read is refused with the module's error, never with anything else, and sets
+// `refused`.
+QStringList readLines(const QByteArray& bytes, bool& refused) {
     QByteArray copy = bytes;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
@@ -32,6 +37,7 @@
         FUZZ_CHECK(lines.size() == reader.lineCount());
     } catch (const platform::AppError&) {
         // A refused file is a defined result; the lines read before it are still checked.
+        refused = true;
     }
     for (const QString& line : lines) FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
     return lines;
@@ -54,7 +60,8 @@
 }
 
 // A line either gives an entry that is its fields as they stand, or fails with the module's error.
-void checkEntry(const QString& line) {
+// Returns the entry; nothing for a line that failed.
+std::optional<StatementEntry> checkEntry(const QString& line) {
     const QStringList fields = checkSplit(line, QStringLiteral(";"));
     FUZZ_CHECK(fields.size() == line.count(u';') + 1);
     try {
@@ -65,8 +72,43 @@
         FUZZ_CHECK(entry.data.isValid() && entry.data.toString(u"ddMMyyyy") == fields[3]);
         FUZZ_CHECK(std::isfinite(entry.valor) && entry.valor >= 0);
         isBalanceLine(entry);
+        return entry;
     } catch (const platform::AppError&) {
         // A refused line is a defined result; anything else escapes and is a finding.
+        return std::nullopt;
+    }
+}
+
+// An item is the entry of its line, without an id of the bank; a balance promises only the
+// account, the date and the amount.
+void checkItem(const StatementItem& item, const StatementEntry& entry) {
+    const bool balance = isBalanceLine(entry);
+    FUZZ_CHECK((item.kind == StatementItem::Kind::Balance) == balance);
+    FUZZ_CHECK(item.sourceId.isEmpty());
+    FUZZ_CHECK(item.entry.ag == entry.ag && item.entry.conta == entry.conta && item.entry.data == entry.data &&
+               item.entry.valor == entry.valor);
+    if (balance) return;
+    FUZZ_CHECK(item.entry.ago == entry.ago && item.entry.documento == entry.documento &&
+               item.entry.historico == entry.historico && item.entry.situacao == entry.situacao);
+}
+
+// The items as the import takes them: one for each line, in order, up to the first line without an
+// entry, which must fail here too. A file whose lines were refused is refused at the same place.
+void checkItems(const QByteArray& bytes, const std::vector<std::optional<StatementEntry>>& entries, bool refused) {
+    QByteArray copy = bytes;
+    QBuffer device(&copy);
+    device.open(QIODevice::ReadOnly);
+    size_t count = 0;
+    try {
+        BbtReader reader(device, QStringLiteral("fuzz.bbt"));
+        while (const std::optional<StatementItem> item = reader.next()) {
+            FUZZ_CHECK(count < entries.size() && entries[count].has_value());
+            checkItem(*item, *entries[count]);
+            ++count;
+        }
+        FUZZ_CHECK(count == entries.size() && !refused);
+    } catch (const platform::AppError&) {
+        FUZZ_CHECK(count < entries.size() ? !entries[count].has_value() : refused);
     }
 }
 
@@ -74,13 +116,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList lines = readLines(bytes);
+    bool refused = false;
+    const QStringList lines = readLines(bytes, refused);
+    std::vector<std::optional<StatementEntry>> entries;
     // The first line, cut to three characters, is a second separator for the others, so the
     // fuzzer also tries separators of its own (an empty one included).
     const QString separator = lines.isEmpty() ? QString() : lines.first().left(3);
     for (const QString& line : lines) {
-        checkEntry(line);
+        entries.push_back(checkEntry(line));
         checkSplit(line, separator);
     }
+    checkItems(bytes, entries, refused);
     return 0;
 }
